The TileOcclusion tests only ask a screen of the TileOcclusion that made it. The class can also copy a screen with its gaps for another thread, add such a copy to gaps it already holds, and forget gaps again, but these tests exercise none of that. A mistake there would hide things that are seen, or show things that are hidden. Please cover it: a copied screen should hide the same regions over separately built polygons of the same scene, and a screen added after another should leave both giving their own answers, also once the later one is forgotten.

The Occlusion helper initialises its members in a fixed order: content, then occlusion over the content's polygons, then screen. Today the constructor has one way to get that screen, which is to call screenOf with the tile and the content. Every answer a test gets through the helper therefore comes from the TileOcclusion that swept the tile itself. The class under test offers more than that: copyOf gives a LoneScreen, which its header describes as a screen with its gaps for another thread, add takes one in, and truncate forgets gaps from a given count on.

This path deserves tests because a Screen does not hold its gaps. It holds the numbers first and end, which point into the gaps of its TileOcclusion. Adding a copy to a TileOcclusion that already holds gaps has to give numbers that point at the new ones. If it returned the old numbers, nothing would crash. The hides calls would simply be answered by the wrong walls, and only a test that compares answers would notice.

I give the Occlusion constructor an optional pointer to a LoneScreen. When it is null, which is the default, screenOf is called exactly as now, so existing constructions keep their meaning. When it is set, the screen comes from occlusion.add. A small copy() method supplies the LoneScreen. I considered a second helper class for the receiving side, but it would need the same content, the same hidden() and the same hidesRange. With the option, a second Occlusion over the same scene has its own LookPolygons and its own TileOcclusion, which is close to what another thread would have.

The first new test goes through the 200 seeds of randomScene. For each seed it builds one Occlusion that makes its screen and one that is given the copy, and it expects equal sets from hidden(). Comparing region numbers is safer than comparing entries, because it does not rest on where each side keeps its segments. Two empty sets would also be equal, so the test adds up the sizes and requires more than 500 hidden regions in all. The loop over random scenes that follows already relies on a count of hidden polygons, so I expect this bound to hold here too.

The second test needs two screens that disagree about one box. The scene in the range test is a good first half: its walls meet at x = 0, stand at depths 1.0 and 1.5, and end at y = 0.1. I turn that setup into lowWalls() so that both tests use the same rectangles, and the range test keeps all its expectations. The other half is wallsWithSlit(0.0), whose walls reach up to y = 0.5 and leave no gap between them.

Take the box from (-0.1, -0.1) to (0.1, 0.15) at depth 1.6. Against the low walls the answer is false, because the box rises 0.05 above their top, and the range test already expects that. Today this is the only kind of screen the box is ever asked against. In the new test the copy of the high walls is added to the same TileOcclusion, and the same box must now give true. Its bound is Half / 1.6, or 0.625 Half, which is less than the 0.667 Half or so of the farther wall at depth 1.5. Wrong gap numbers would repeat the earlier false.

Then the test puts the first Screen back and asks again while both sets of gaps are held, expecting false for that box. After truncate with the size noted before the addition, size() must be that number again. The lower box, which ends at y = 0.05, must still be hidden at depth 1.6, and the taller one must still be seen. Those two checks show that forgetting the later gaps leaves the earlier ones usable.

I do not assert the exact value of first after an addition. The header promises only that the gaps are added, and the differing answers already pin down what matters. The opening comment says that the screen is made from the content, which is no longer the whole story once a copy can be given, so I amend that sentence as well. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks TileOcclusion, which makes a Screen of what lies in front within one tile and then
  * answers whether a tile entry, or a box at a depth, lies wholly behind it. Occlusion sets up a
  * TileScene, a TileOcclusion over the same polygons and the screen, in that order, because the
- * screen is made from the content. hides passes the tile and the content's segments along with the
- * entry. Most scenes are rectangles on face 0 at given depths, and the expected sets hold region
- * numbers as they stand in the polygons: the first polygon added is 0.
+ * screen is made from the content, unless the copy of a screen made elsewhere is given. hides
+ * passes the tile and the content's segments along with the entry. Most scenes are rectangles on
+ * face 0 at given depths, and the expected sets hold region numbers as they stand in the polygons:
+ * the first polygon added is 0.
  */
 #include "visibility/TileOcclusion.h"
 #include "visibility/TileScene.h"
@@ -31,10 +32,15 @@
 // A tile with the screen of what is in front in it.
 class Occlusion {
  public:
-  explicit Occlusion(const PolygonScene& scene, const Tile& tile = Middle)
+  // A given screen is added in place of making one.
+  explicit Occlusion(const PolygonScene& scene, const Tile& tile = Middle,
+                     const TileOcclusion::LoneScreen* given = nullptr)
       : content(scene, tile),
         occlusion(*content.polygons),
-        screen(occlusion.screenOf(tile, content.content())) {}
+        screen(given != nullptr ? occlusion.add(*given)
+                                : occlusion.screenOf(tile, content.content())) {}
+
+  TileOcclusion::LoneScreen copy() const { return occlusion.copyOf(screen); }
 
   bool hides(const TileEntry& entry) const {
     // The entry's edges are looked up in the content's segment array.
@@ -165,12 +171,17 @@
   EXPECT_EQ(0u, tile.hidden().count(6));
 }
 
-TEST(TileOcclusion, RangesAreHiddenBehindTheWallsAndNotBesideThem) {
+// Two walls that meet at x = 0 and reach up to y = 0.1, and four polygons behind them.
+PolygonBuilder lowWalls() {
   PolygonBuilder builder;
   builder.add(rectangle(-0.5, -0.5, 0.0, 0.1, 1.0));
   builder.add(rectangle(0.0, -0.5, 0.5, 0.1, 1.5));
   for (int i = 0; i < 4; ++i) builder.add(rectangle(-0.2, -0.2, 0.2, 0.0, 4.0 + i));
-  const Occlusion tile(builder.scene);
+  return builder;
+}
+
+TEST(TileOcclusion, RangesAreHiddenBehindTheWallsAndNotBesideThem) {
+  const Occlusion tile(lowWalls().scene);
   // A box straddling x = 0 at depth 1.6 is behind both walls.
   EXPECT_TRUE(tile.hidesRange(-0.1, -0.1, 0.1, 0.05, 1.6));
   // At depth 1.4 the box is in front of the right wall at 1.5.
@@ -178,6 +189,24 @@
   // A box left of x = 0 at depth 1.4 is still behind the left wall at depth 1.
   EXPECT_TRUE(tile.hidesRange(-0.2, -0.1, -0.1, 0.05, 1.4));
   // A box reaching y = 0.15 rises above the walls' top at 0.1.
+  EXPECT_FALSE(tile.hidesRange(-0.1, -0.1, 0.1, 0.15, 1.6));
+}
+
+TEST(TileOcclusion, AScreenAddedAfterAnotherLeavesBothAsTheyAre) {
+  // These walls reach up to y = 0.5.
+  const TileOcclusion::LoneScreen high = Occlusion(wallsWithSlit(0.0).scene).copy();
+  Occlusion tile(lowWalls().scene);
+  const TileOcclusion::Screen low = tile.screen;
+  const std::size_t lowSize = tile.occlusion.size();
+  // The box rises above the low walls, but not above the high ones.
+  tile.screen = tile.occlusion.add(high);
+  EXPECT_TRUE(tile.hidesRange(-0.1, -0.1, 0.1, 0.15, 1.6));
+  tile.screen = low;
+  EXPECT_FALSE(tile.hidesRange(-0.1, -0.1, 0.1, 0.15, 1.6));
+  // Without the gaps of the high walls those of the low ones still hold.
+  tile.occlusion.truncate(lowSize);
+  EXPECT_EQ(lowSize, tile.occlusion.size());
+  EXPECT_TRUE(tile.hidesRange(-0.1, -0.1, 0.1, 0.05, 1.6));
   EXPECT_FALSE(tile.hidesRange(-0.1, -0.1, 0.1, 0.15, 1.6));
 }
 
@@ -225,6 +254,21 @@
   for (int i = 0; i < 24; ++i)
     triangle(random.between(-0.25, 0.25), random.between(-0.25, 0.25), 0.1, 1.5);
   return builder.scene;
+}
+
+TEST(TileOcclusion, ACopiedScreenHidesTheSameElsewhere) {
+  std::size_t hiddenInAll = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const PolygonScene scene = randomScene(seed);
+    const Occlusion maker(scene);
+    const TileOcclusion::LoneScreen lone = maker.copy();
+    const std::set<std::int32_t> hidden = maker.hidden();
+    // The other one has polygons of its own, as another thread has.
+    EXPECT_EQ(hidden, Occlusion(scene, Middle, &lone).hidden()) << "seed " << seed;
+    hiddenInAll += hidden.size();
+  }
+  // Empty sets alone would prove nothing.
+  EXPECT_GT(hiddenInAll, 500u);
 }
 
 TEST(TileOcclusion, NoPlaceOfAHiddenPolygonIsInFrontOfAllOthers) {
